When a program started by RunTool fails, the exception says only that it failed. It does not give the exit status or signal, the arguments or anything from the program's standard error, so a broken PDF check is hard to diagnose from the test failure alone. Please make the exception carry all of that. When a program cannot be started, the exception should give the system's reason. The existing opening words of both messages should stay, and what a program writes to standard error should still appear on the test's own standard error, including when it succeeds.

RunTool is where the PDF tests meet the outside tools, so its exception is often the only account of why a check broke. At present that account is the program's name followed by " failed". The condition behind it covers two different events, a non-zero exit and a death by signal, and the message does not say which one happened. The status word that holds the answer is sitting in a local variable at that point and is simply thrown away.

Standard error is the other missing piece. Only descriptor 1 is redirected through the file actions, so the child inherits descriptor 2 and writes straight to wherever the test process writes. The text is not lost, but it is detached from the exception. When a test binary runs many checks, a reader has to guess which stray line belongs to which failure, and a test report that keeps only the exception text does not have the line at all.

A concrete case is RunTool called with sh, -c and the script "echo broken >&2; exit 3". Under the present lines the exception text is "sh failed", and the word "broken" goes separately to the terminal. Under the new lines the text begins "sh failed: exit status 3", continues with a line reading "command: sh -c echo broken >&2; exit 3", and ends with a "standard error:" heading followed by "broken". That is enough to repeat the failure by hand.

The start failure has a similar gap. posix_spawnp returns an error number, which the code stores in failed, compares with zero and then ignores. For a program called no-such-tool the message is "cannot run no-such-tool" today. Passing the number to std::strerror makes it "cannot run no-such-tool: No such file or directory" in the usual locale. A file without execute permission would give a different reason, and that distinction matters when a machine is missing a package.

To put standard error in the exception I have to capture it, and a second pipe is the natural match for the one already there. It cannot be read after the first, though. If RunTool drained standard output to its end and only then turned to standard error, a program that filled the error pipe would block on its write, never close standard output, and leave both sides waiting. The existing code takes care to avoid that kind of deadlock by reading everything before waitpid, and I want to keep that guarantee.

So the two read ends go through poll in one loop, in a helper called ReadOutput. Each pass reads at most one buffer from whichever end is ready. When a read returns zero or an error, that end is finished: I set its descriptor to -1, which poll is specified to skip, and count it off. The loop ends when both are done. If a signal interrupts poll, errno is EINTR and the loop simply tries again.

Redirecting standard error to a temporary file would avoid poll, and TempFolder is at hand for it. I prefer the pipe for two reasons. A file would put a folder on disk for every tool run, in the same temporary area that the tests themselves use. It would also hold back the program's messages until it had ended, whereas today they show up while it runs. Sending descriptor 2 into the existing standard output pipe is worse still, because the returned string is parsed or compared by callers and a warning would corrupt it.

Capturing must not silence anything. A program that exits with status 0 may still print warnings, and at present those reach the test's standard error. If they only went into a string that is dropped on success, that would be a quiet loss. ReadOutput therefore passes each chunk on through std::cerr as it arrives, in addition to keeping it. On failure the text appears in both places, which I accept, since nobody can know at the time of writing whether the program will fail.

The wording of the messages deserves some care, because a test elsewhere might look for the current text. I keep "cannot run " plus the name, and the name plus " failed", as the opening of the two messages and append the details after them. A search for either phrase still succeeds. A comparison with the whole message would not, so it is worth checking that no test does that. The exception type remains std::runtime_error, so catch clauses are unaffected.

The command line in the message is the words of argv separated by spaces, without shell quoting. A file name containing a space is then ambiguous to copy, but the line is there to show which page, option or file was involved, and it does that. The arguments are most useful in calls like PageText(out, 5), where the page number is what tells one failing run from another.

For a death by signal, the status has to be decoded differently, since WEXITSTATUS means nothing there. With sh running "kill -9 $$", the present message is again "sh failed". The new one starts "sh failed: killed by signal 9", and because the script wrote nothing, its last line says "nothing on standard error". I state the empty case explicitly so that a reader does not suspect that the text was lost. waitpid is called without options, so a stopped child is not reported, and exit and signal are the only two cases to describe.

A second pipe also means more descriptors to look after. If the second pipe2 call fails, the first pair is already open, so both of its ends are closed before the throw. Both write ends have to be closed in the parent after the spawn, otherwise poll would never see the end of either stream. Both read ends are closed before any later throw, as happens now with the single one. O_CLOEXEC applies to the new pair too, so the child holds only its copies on descriptors 1 and 2.

One consequence is that RunTool now waits for the end of standard error as well as standard output. If a program left a background process behind that kept descriptor 2 open, the call would last until that process ended. The same is already true of descriptor 1, and the tools that the tests run are probably all ordinary foreground programs, so I do not add a time limit. A program that checks whether standard error is a terminal will also find a pipe there.

Tests for this can use sh and need no PDF at all. They should pin down the exit status, arguments and error text for a script that fails, the signal number for one that kills itself, and the added reason for a program that does not exist. One more case should write a few hundred kilobytes to standard error before printing a word on standard output, then expect that word alone as the result. Reading the pipes one after the other would hang on that case, and merging them would return the wrong string.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <poll.h>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -39,16 +43,68 @@
   std::filesystem::remove_all(path_, ignored);
 }
 
-// Runs argv, looking the program up on PATH, with its standard output into a pipe, and returns all
-// of it. Throws when the program cannot start, exits non-zero or is killed.
+namespace {
+
+// Reads a program's standard output and standard error until both pipes end. They are read
+// together, so a program that fills one pipe while the other is still open cannot block forever.
+// Standard error is also passed on to this process's own as it arrives, so the warnings of a
+// program that succeeds still show.
+void ReadOutput(int out_end, int error_end, std::string& out, std::string& errors) {
+  std::array<pollfd, 2> ends{{{out_end, POLLIN, 0}, {error_end, POLLIN, 0}}};
+  std::array<char, 4096> buffer{};
+  for (int still_open = 2; still_open > 0;) {
+    if (::poll(ends.data(), ends.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    for (auto& end : ends) {
+      if (end.revents == 0) continue;
+      const ssize_t got = ::read(end.fd, buffer.data(), buffer.size());
+      if (got > 0) {
+        (end.fd == error_end ? errors : out).append(buffer.data(), static_cast<std::size_t>(got));
+        if (end.fd == error_end) std::cerr.write(buffer.data(), got);
+      } else {
+        end.fd = -1;  // poll skips negative descriptors
+        --still_open;
+      }
+    }
+  }
+}
+
+// Says how a program that did not succeed ended, with its command line and its standard error.
+// The words are joined by spaces without quoting, since the line is only there to be read.
+std::string FailureText(const std::vector<std::string>& argv, int status, const std::string& errors) {
+  std::string text = argv.front() + " failed: ";
+  if (WIFSIGNALED(status))
+    text += "killed by signal " + std::to_string(WTERMSIG(status));
+  else
+    text += "exit status " + std::to_string(WEXITSTATUS(status));
+  text += "\ncommand:";
+  for (const auto& word : argv) text += " " + word;
+  text += errors.empty() ? "\nnothing on standard error" : "\nstandard error:\n" + errors;
+  return text;
+}
+
+}  // namespace
+
+// Runs argv, looking the program up on PATH, with its standard output and standard error into
+// pipes, and returns all of its standard output. Throws when the program cannot start, with the
+// system's reason, and when it exits non-zero or is killed, with what FailureText says.
 std::string RunTool(const std::vector<std::string>& argv) {
   std::array<int, 2> pipe_ends{};
-  // With O_CLOEXEC the child keeps neither pipe end. Its copy on descriptor 1, made by dup2, does
-  // not carry the flag and stays open.
+  std::array<int, 2> error_ends{};
+  // With O_CLOEXEC the child keeps none of these pipe ends. Its copies on descriptors 1 and 2, made
+  // by dup2, do not carry the flag and stay open.
   if (::pipe2(pipe_ends.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(error_ends.data(), O_CLOEXEC) != 0) {
+    ::close(pipe_ends[0]);
+    ::close(pipe_ends[1]);
+    throw std::runtime_error("pipe failed");
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, error_ends[1], 2);
   std::vector<char*> words;
   for (const auto& word : argv) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
@@ -56,20 +112,20 @@
   const int failed = ::posix_spawnp(&pid, argv.front().c_str(), &actions, nullptr, words.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_ends[1]);
+  ::close(error_ends[1]);
   std::string out;
-  // All output is read before waiting, so a tool that writes more than the pipe holds cannot block
+  std::string errors;
+  // All output is read before waiting, so a tool that writes more than a pipe holds cannot block
   // forever.
-  if (failed == 0) {
-    std::array<char, 4096> buffer{};
-    for (ssize_t got; (got = ::read(pipe_ends[0], buffer.data(), buffer.size())) > 0;)
-      out.append(buffer.data(), static_cast<std::size_t>(got));
-  }
+  if (failed == 0) ReadOutput(pipe_ends[0], error_ends[0], out, errors);
   ::close(pipe_ends[0]);
-  // The throw comes after the read end is closed, so no descriptor is left open on failure.
-  if (failed != 0) throw std::runtime_error("cannot run " + argv.front());
+  ::close(error_ends[0]);
+  // The throw comes after the read ends are closed, so no descriptor is left open on failure.
+  if (failed != 0) throw std::runtime_error("cannot run " + argv.front() + ": " + std::strerror(failed));
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(argv.front() + " failed");
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error(FailureText(argv, status, errors));
   return out;
 }
 
